On the data sheet, brothers and sisters appear in one list under one heading, so the reader cannot tell a full sibling from a child of only the father or only the mother. When both parents of the person are recorded, the siblings who share both should come first under the present heading. After them should come those who share only the father, then those who share only the mother, each under a heading that also names the shared parent. Within a group, the order by birth stays. With one recorded parent, the list stays as it is.

The siblings part of relatives sets titel to T(215), walks the numbers returned by Saetze::Personen::geschwister and passes each one to personausgeben. That look-up is documented to return every child of the father or of the mother when both parents are known, half-siblings included, ordered by birth date and then by number. The loop uses nothing but the number, so the information about which parent a sibling shares with the person is lost before printing. On a family history sheet that is a real gap, because a second marriage looks exactly like a first one.

Take a person with father 1 and mother 2, and three siblings in birth order: number 11 with parents 1 and 3, number 12 with parents 1 and 2, and number 13 with parents 4 and 2. The present loop prints the T(215) heading once and then 11, 12, 13. After the change, the T(215) heading is followed by 12 alone. Then comes T(215) with the name of person 1 in brackets, followed by 11, and finally T(215) with the name of person 2 in brackets, followed by 13.

The sharing can be decided from Saetze::Personen::eltern, which returns a person's recorded father and mother numbers. I compare both with the vater and mutter that relatives already receives. A sibling goes into a group of its own only when exactly one of the two comparisons holds. If both hold, it belongs in the first group. If neither holds, which would need unusual data, it also stays in the first group, because I have no single shared parent to name. A sibling whose record cannot be read gets the same treatment, and personausgeben then decides as before whether there is anything to print.

The heading wording needs some care. An entirely new caption would need a text number that I cannot add from this file, and a fixed German word would ignore the text table that the other headings here use. Naming the shared parent after T(215) avoids both problems and tells the reader more than a general word for half-siblings would. It also stays truthful when the sibling's other parent is simply not recorded: the heading then says through whom the two are related and makes no claim about the unknown parent. Modul::personenname suits this, since it returns the name as the reports print it, without call-name markers, and has a stand-in text for a person without names.

I considered marking each half-sibling in its own rows instead. Those rows come from personausgeben, which is public and also serves parents, spouses and children, so a marker would need another parameter or a change to its output for all of them. Grouping leaves that function alone. It also matches how relatives already treats children, where sons, daughters and the remaining children each have a heading and keep their birth order within the group.

With only one parent recorded there is nothing to compare: every child of that parent comes back, and whether the other parent is shared is unknown. In that case I skip the extra look-up and leave everyone in the first group, so a person with father 1 and mother 0 gets the same heading and order as today. The same is true when all siblings share both parents. The visible differences are therefore the additional headings and the order between groups, and they occur only where a sibling shares exactly one of two recorded parents.

The headings keep their present rule. A group's title is handed to personausgeben until a person is really printed, and only then cleared, so an empty group shows no heading and neither does one whose records are all missing. Each printed sibling still sets weitere, so the closing separator line appears as before. If the shared parent's own record is missing, personenname returns an empty text, and I use T(215) without empty brackets. The extra cost is one small read per sibling and one name look-up per half-sibling heading, and only with two recorded parents, inside the read transaction that the sheet already holds.

A test should print a person with both parents and one sibling of each sort, born so that the half-siblings surround the full one, and check headings and order. A second case should set only the father and expect a single plain heading. A third, with half-siblings through the father alone, should show that neither the plain heading nor one for the mother appears.

@@ -4,6 +4,7 @@
  * function; the slot numbers given there are the ones the print functions ask for, so both ends
  * must change together. datenblattdrucken reads the person under one read transaction, prints the
  * name rows and then, as the switches allow, the relatives, the life events and the references.
+ * Siblings are printed in groups by the parents they share with the person.
  * Pictures travel through the shared Modul::allgemein().Bild_original, which has to be loaded
  * before it is scaled and placed.
  */
@@ -36,6 +37,7 @@
 #include "sys/textzahl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Datenblaetter {
 
@@ -107,6 +109,42 @@
     int hoehe = pv.tableCell(print::RowHeight, r, 0).toInt();
     Modul::bild_skalieren_extern(pv.tableCell(print::ColWidth, 0, 4).toInt(), hoehe);
     bildzelle(offen, pv, r, 4, Modul::allgemein().Bild_original, bild);
+}
+
+// Siblings printed under one heading, by birth.
+struct Geschwistergruppe {
+    QString titel;
+    std::vector<qint64> nummern;
+};
+
+// The siblings who share both parents, only the father and only the mother, in that order. With
+// one parent recorded nothing tells them apart, and all of them are in the first group.
+std::array<Geschwistergruppe, 3> geschwistergruppen(Datenbankmodul::Offen& offen, qint64 person, qint64 vater, qint64 mutter)
+{
+    db::Database& kd = *offen.kd;
+    std::array<Geschwistergruppe, 3> gruppen;
+    const bool beide = vater > 0 && mutter > 0;
+    for (qint64 g : Saetze::Personen::geschwister(kd, person, vater, mutter)) {
+        size_t gruppe = 0;
+        if (beide)
+            if (const std::optional<Saetze::Personen::Eltern> e = Saetze::Personen::eltern(kd, g)) {
+                const bool vom_vater = e->vater == vater;
+                if (vom_vater != (e->mutter == mutter))
+                    gruppe = vom_vater ? 1 : 2;
+            }
+        gruppen[gruppe].nummern.push_back(g);
+    }
+    // The second and third heading name the shared parent; a parent without a record adds nothing.
+    const qint64 gemeinsam[3] = {0, vater, mutter};
+    for (size_t i = 0; i < gruppen.size(); ++i) {
+        gruppen[i].titel = T(215);
+        if (i == 0 || gruppen[i].nummern.empty())
+            continue;
+        const QString name = Modul::personenname(offen, gemeinsam[i]);
+        if (!name.isEmpty())
+            gruppen[i].titel += QStringLiteral(" (") + name + u')';
+    }
+    return gruppen;
 }
 
 void relatives(Datenbankmodul::Offen& offen, print::Control& pv, qint64 person, qint64 vater, qint64 mutter)
@@ -145,12 +183,14 @@
         }
     }
     schritt(215, 30);
-    titel = T(215);
-    for (qint64 g : Saetze::Personen::geschwister(kd, person, vater, mutter))
-        if (personausgeben(offen, pv, titel, g)) {
-            titel.clear();
-            weitere = true;
-        }
+    for (const Geschwistergruppe& gruppe : geschwistergruppen(offen, person, vater, mutter)) {
+        titel = gruppe.titel;
+        for (qint64 g : gruppe.nummern)
+            if (personausgeben(offen, pv, titel, g)) {
+                titel.clear();
+                weitere = true;
+            }
+    }
     // Only spouses, children and siblings set weitere; a printed parent does not.
     if (weitere)
         Modul::trennzeile_drucken(1, 4);
